The scripted property source in the factory tests ignores the type it is asked for when a record value is read, and it ignores what it is given back on release. A creation that read a record with the wrong type, or released different storage than it filled, would still pass. The tests should check both. They should also show that a source passed to `Create` is used instead of the default one, that the default is used when none is passed, and that records end at an id outside the table, including ids below 1.

`Source` stands in for a real property source, so it is the one place where the tests can observe how `Create` talks to its source. At present it observes only part of that. `ReadValues` stores the type list and the size, but `ReadValue` leaves its first parameter unnamed and `ReleaseValues` leaves all four unnamed. Whatever the factory passes there is lost, and no test can make a statement about it.

The missing type matters most. `ZPropertySource` describes `ReadValue` as reading one value of the given type, and `ZFactory::RecordType` gives the type that belongs to a record id. A real source would need the type to know how many bytes to take from its data. If the factory passed a wrong one, a real stream would probably lose its position from that record on, while the scripted source would carry on and return the right number.

The existing stream of `{1, 10}, {8, 80}, {9, 90}, {2, 20}` shows this. Today the check is that `m->set` equals `{1, 10}, {8, 80}`. Suppose the factory passed 0 as the type of both values: `ReadValue` would still return 10 and 80, and the check would still hold. Once the source keeps each requested type, the same run has to produce the pair `RecordType(1)`, `RecordType(8)`, and two zeros no longer match, because both of those ids have a type.

I compare with `ZFactory::RecordType` and do not write type numbers into the tests. The table belongs to the factory, and copying its contents here would tie the tests to values that the header does not state. The cost is that two ids with the same type cannot be told apart by this check. That is acceptable, because the contract under test is that a value is read with the type of its id.

For the release, the current assertion is that `released` is 1. This shows that a release happens, but not that it concerns the right storage. The header says that `ReleaseValues` gives back whatever `ReadValues` handed out, so the two calls should carry the same type list, count, storage and size. I want one flag, `releaseMatches`, that says whether they do.

The comparison belongs inside `ReleaseValues` and not in the test body. The storage is probably a buffer that lives only as long as the `Create` call, so a test that kept both pointers and compared them afterwards would be handling pointers to freed memory. During the release the buffer still exists, and the comparison is well defined. The flag starts as false, so it cannot report a match when no release took place.

A descriptor without types probably passes a null type list with a count of 0. Building a vector from a null pointer and the same pointer plus 0 is valid and gives an empty vector, just as the existing `assign` call in `ReadValues` does. The release comparison therefore needs no special case for such a descriptor.

The second need is to tell two sources apart. `ReadValues` always writes 77 into the first byte, so an object made from one source looks the same as an object made from another as far as `firstValue` goes. I turn that byte into a member, `firstByte`, with 77 as its default. The existing expectation of 77 keeps its meaning, and a test that involves two sources can give each its own byte.

With that in place, one test can cover the choice of source. The default gets the byte 11 and the record `{1, 10}`, and the explicit source gets the byte 22 and the records `{1, 20}, {3, 30}`. Creating with the explicit source has to give a `firstValue` of 22 and the explicit records. The default must not be touched at all: its type lists stay empty, its release count stays 0 and its record is still queued. Looking at the object alone would miss a factory that also consulted the default along the way.

The same test then creates without a source, which has to give 11 and `{1, 10}` while the explicit source's release count stays at 1. After that it sets the default to null. `SetDefaultSource` simply stores the pointer, so the factory is back in the state where a typed class cannot be filled, and `Create` returns null. The descriptor uses the types 8 and `kPropertyIndirect | 0x200`. An indirect value takes 4 bytes whatever its low bits say, so the storage size must be 12.

The end of the stream deserves its own test, because the existing stream reaches only id 9, which lies above the table. The header says that ids start from 1 and that `RecordType` gives 0 for an id outside the table, so 0 and -1 should end the stream in the same way. I run the same three known records, with ids 1, 3 and 8, followed by each of -1, 0 and 9 in turn. A further record with id 2 comes last, so that a factory which skipped the unknown id and continued would be caught.

In that test the queue is as informative as the object. `ReadId` only peeks, and `ReadValue` pops, so a stream that ends at the unknown id leaves exactly two records, with the unknown id at the front. For id 0, the object must hold `{1, 10}, {3, 30}, {8, 80}`, three types must have been requested, and the front record must still have id 0. The loop carries a trace of the id, so a failure names the value that caused it.

The stream with a failed read can be sharpened in the same way. Its records are `{3, 30}, {4, -1}, {5, 50}`, and the object ends up with only `{3, 30}`. The source should have been asked for the types of ids 3 and 4, because a failed read is still a read, and id 5 should remain queued. This separates a failed read from an unknown id, where no value is requested.

There is one thing that I deliberately leave out of the expectations: whether a release follows a `ReadValues` call that answers false. The interface comment does not settle it, so an assertion there would be a guess about the factory's behaviour. The existing check that such a creation returns null stays as it is. The comments on `Source` and at the top of the tests need to describe the new records, since they currently speak of a fixed 77 and of counting releases only.

@@ -5,7 +5,8 @@
  * destroyed. The CoreFactory fixture installs a fresh ZFactory before each test and puts the
  * earlier one back after, so registrations do not carry over between tests. Made records every
  * property it is given, and Source scripts the storage values and the (id, value) records that a
- * creation reads, counting releases.
+ * creation reads. Source also keeps the type each record value is read with, counts releases and
+ * checks that a release gives back what the read before it was given.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,23 @@
 
 // A scripted property stream: values for the storage, then (id, value) records.
 struct Source : ZPropertySource {
-    // Records the type list and storage size it is given and writes 77 into the first byte, so the
-    // created object can show that it received this storage; valuesOk decides whether the read
-    // succeeds.
+    // Records the type list, storage and size it is given and writes firstByte into the storage, so
+    // the created object can show that it received this storage and which source filled it; valuesOk
+    // decides whether the read succeeds.
     bool ReadValues(const int32_t* types, int32_t count, uint8_t* storage, size_t size) override {
         typesSeen.assign(types, types + count);
+        storageSeen = storage;
         sizeSeen = size;
-        storage[0] = 77;
+        storage[0] = firstByte;
         return valuesOk;
     }
-    void ReleaseValues(const int32_t*, int32_t, uint8_t*, size_t) override { ++released; }
+    // Counts the release and compares its arguments with those of the latest ReadValues. This
+    // happens here because the storage may be gone once Create has returned.
+    void ReleaseValues(const int32_t* types, int32_t count, uint8_t* storage, size_t size) override {
+        ++released;
+        releaseMatches = storage == storageSeen && size == sizeSeen &&
+                         std::vector<int32_t>(types, types + count) == typesSeen;
+    }
     // Peeks at the next id without consuming it, and ReadValue then pops that record, so each
     // record is read as one ReadId followed by one ReadValue; an empty queue ends the stream.
     bool ReadId(int32_t& id) override {
@@ -77,13 +85,18 @@
         id = records.front().first;
         return true;
     }
-    bool ReadValue(int32_t, intptr_t& value) override {
+    bool ReadValue(int32_t type, intptr_t& value) override {
+        typesRead.push_back(type);
         value = records.front().second;
         records.pop_front();
         return value >= 0;  // a negative value stands for a failed read
     }
     std::deque<std::pair<int32_t, intptr_t>> records;
     std::vector<int32_t> typesSeen;
+    std::vector<int32_t> typesRead;  // one per ReadValue call, failed reads included
+    const uint8_t* storageSeen = nullptr;
+    uint8_t firstByte = 77;
+    bool releaseMatches = false;
     size_t sizeSeen = 0;
     int released = 0;
     bool valuesOk = true;
@@ -175,6 +188,10 @@
     EXPECT_EQ(source.typesSeen, std::vector<int32_t>({4, 2, kPropertyIndirect | 0x40}));
     EXPECT_EQ(source.sizeSeen, 10u);
     EXPECT_EQ(source.released, 1);
+    EXPECT_TRUE(source.releaseMatches);
+    // Each value is read with the type of its id; none is read for id 9.
+    EXPECT_EQ(source.typesRead,
+              (std::vector<int32_t>{ZFactory::RecordType(1), ZFactory::RecordType(8)}));
     EXPECT_EQ(m->set, (std::vector<std::pair<int32_t, intptr_t>>{{1, 10}, {8, 80}}));
 
     Source broken;
@@ -183,9 +200,77 @@
     broken.records = {{3, 30}, {4, -1}, {5, 50}};
     std::unique_ptr<ZPropertyHolder> partial(factory_.Create(&plain, &broken, nullptr));
     EXPECT_EQ(static_cast<Made*>(partial.get())->set, (std::vector<std::pair<int32_t, intptr_t>>{{3, 30}}));
+    // The value of id 4 was asked for, and id 5 is still in the stream.
+    EXPECT_EQ(broken.typesRead,
+              (std::vector<int32_t>{ZFactory::RecordType(3), ZFactory::RecordType(4)}));
+    EXPECT_EQ(broken.records.size(), 1u);
     broken.valuesOk = false;
     // When the storage values cannot be read, nothing is created.
     EXPECT_EQ(factory_.Create(&plain, &broken, nullptr), nullptr);
+}
+
+TEST_F(CoreFactory, GivenSourceIsUsedInsteadOfTheDefault) {
+    const int32_t types[] = {8, kPropertyIndirect | 0x200, 0};
+    ZClassDescriptor typed(300, 100, types, MakeOne);
+    // Different first bytes and records tell the two sources apart in the created objects.
+    Source fallback;
+    fallback.firstByte = 11;
+    fallback.records = {{1, 10}};
+    Source given;
+    given.firstByte = 22;
+    given.records = {{1, 20}, {3, 30}};
+    factory_.SetDefaultSource(&fallback);
+
+    std::unique_ptr<ZPropertyHolder> object(factory_.Create(&typed, &given, nullptr));
+    ASSERT_NE(object, nullptr);
+    Made* m = static_cast<Made*>(object.get());
+    EXPECT_EQ(m->firstValue, 22);
+    EXPECT_EQ(m->set, (std::vector<std::pair<int32_t, intptr_t>>{{1, 20}, {3, 30}}));
+    EXPECT_EQ(given.sizeSeen, 12u);  // an indirect value takes 4 bytes whatever its low bits say
+    EXPECT_EQ(given.released, 1);
+    EXPECT_TRUE(given.releaseMatches);
+    // The default source is not consulted at all.
+    EXPECT_TRUE(fallback.typesSeen.empty());
+    EXPECT_TRUE(fallback.typesRead.empty());
+    EXPECT_EQ(fallback.released, 0);
+    EXPECT_EQ(fallback.records.size(), 1u);
+
+    // Without a given source the default one takes over.
+    std::unique_ptr<ZPropertyHolder> other(factory_.Create(&typed, nullptr, nullptr));
+    ASSERT_NE(other, nullptr);
+    m = static_cast<Made*>(other.get());
+    EXPECT_EQ(m->firstValue, 11);
+    EXPECT_EQ(m->set, (std::vector<std::pair<int32_t, intptr_t>>{{1, 10}}));
+    EXPECT_EQ(fallback.released, 1);
+    EXPECT_EQ(given.released, 1);
+
+    // With the default taken away, typed values cannot be filled any more.
+    factory_.SetDefaultSource(nullptr);
+    EXPECT_EQ(factory_.Create(&typed, nullptr, nullptr), nullptr);
+}
+
+TEST_F(CoreFactory, RecordsEndAtAnIdOutsideTheTable) {
+    ZClassDescriptor plain(2048, 100, nullptr, MakeOne);
+    const std::vector<std::pair<int32_t, intptr_t>> known = {{1, 10}, {3, 30}, {8, 80}};
+    std::vector<int32_t> knownTypes;
+    for (const auto& record : known) {
+        knownTypes.push_back(ZFactory::RecordType(record.first));
+        EXPECT_NE(knownTypes.back(), 0) << record.first;
+    }
+    for (int32_t outside : {-1, 0, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ZFactory::RecordType(outside), 0);
+        Source source;
+        source.records.assign(known.begin(), known.end());
+        source.records.emplace_back(outside, 5);
+        source.records.emplace_back(2, 20);  // never reached
+        std::unique_ptr<ZPropertyHolder> object(factory_.Create(&plain, &source, nullptr));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<Made*>(object.get())->set, known);
+        EXPECT_EQ(source.typesRead, knownTypes);
+        ASSERT_EQ(source.records.size(), 2u);
+        EXPECT_EQ(source.records.front().first, outside);
+    }
 }
 
 TEST_F(CoreFactory, DestroyingTheCurrentFactoryResetsTheAccessor) {
